A slider drag cannot be abandoned. Once the knob has moved, or a double-click has reset it, the old value is gone and has to be found again by hand. While the left button is still down, pressing the right button should bring back the value from before the drag or reset, end the drag and claim the message. Without a held drag, a right press stays unclaimed. A slider that missed its release must not react when another one is dragged, so a press off its knob should end its drag. Dragging on from a double-click should measure from that double-click.

SliderMouse knows the left button's press, release and double-click, plus the move. A right press has no case of its own, so it reaches the default branch, which returns false and leaves the slider as it is. That makes a drag one-way: the user can finish it, but cannot take it back.

The value needed for taking it back is already stored. A press on the knob saves valueX and valueY in anchorValueX and anchorValueY, and each move computes the new value as the anchored value plus the pointer's travel. The anchors therefore hold the value from before the drag for as long as the drag lasts. No new field in Slider is needed, which matters because the struct is declared in the header and I want to leave the header alone.

The right button is the natural trigger. Its press arrives as a mouse message, so SliderMouse can handle it within its present signature, whereas a key such as Escape would need another entry point. pointer.h has no name for the message, so I define kRightButtonDown locally as 0x0204. It lies between kFirstMouseMessage and kLastMouseMessage, 0x0200 and 0x0209, and a static_assert states that. Those two bounds suggest that the dialogs already pass this message on, but that still has to be checked in each of them.

Take a slider with value 40 that is pressed at x 100 and dragged to x 130, on a track long enough for the result. The move stores 40 + 30, which is 70. A right press now arrives with wParam 3, the left button's 1 plus the right button's 2. Today SliderMouse returns false and the value stays 70. With the new case the value is 40 again, active is 0 and the call returns true. If the left button stays down and the pointer moves on to x 131, today's code stores 71 once the right button is up, while the new code ignores the move and keeps 40.

The cancel must not trust active alone. That flag is cleared when the slider receives a left-button release, so a release that never reaches it, for example one outside the window, leaves active at 1. If any right press then counted as a cancel, a much later right-click would throw away a value the user had settled on. DragHeld therefore also requires the left button's bit in wParam. I test that bit with a mask and do not compare wParam with kLeftButtonOnly, because a right press carries its own flag as well and equality would never hold.

The same leftover flag causes trouble with several sliders. Suppose slider A missed its release with an anchored value of 40 at x 100, and the user then presses on slider B at x 300. Today a press off A's knob leaves A.active at 1, so a move to x 305 with only the left button held gives A the value 40 + 205, or 245 before clamping. With the cancel in place, a right press meant for B would also reach A with the left button held. A could claim it and jump back to its old value.

I close that hole in the left-button press: when the pointer is not on the knob, active goes to 0. This is safe for normal use, because a new left press means that any earlier drag is over. The press still returns false in both cases, so other widgets keep receiving it.

The double-click needs care over the order of steps. It sets the value to the middle or to 0 and sets active, but saves no anchors. Usually the first press of the pair has saved them, yet that press may have just missed the knob when the second one hits it, and then the anchors come from some older drag. Restoring from them would produce an unrelated value. So I save the anchors at the double-click itself, before the reset. On a centred slider 200 wide with value 130, the double-click gives 100, and a right press with the left button still held gives 130 again. Today it would stay at 100.

One consequence is worth stating. Moves that follow a double-click already work from a value anchored before the reset, and they still do. What changes is the reference point. If the slider has value 40, the first press is at x 100 and the double-click at x 102, a move to x 103 gives 43 today, because it measures from the first press. It will give 41, because it measures from the double-click. I accept this difference of a few pixels in exchange for anchors that always belong to the current gesture.

Anchoring after the reset would be the other choice. Moves would then continue from the reset value, but the value from before the reset would be lost, and a cancel could not undo the reset. Supporting both would take a second pair of saved values in Slider, which is more than this feature justifies.

CancelDrag assigns the anchored values directly and does not go through SetSliderValue. That function keeps velk2000's spacing sliders within 2..250, while a double-click writes its reset value without that limit. Such a slider can legitimately hold 0, and a cancelled drag that began at 0 would come back as 2. Putting back exactly what was saved is the simplest rule, and it covers both axes of a pad at once.

The cancel does not check whether the pointer is on the knob. The knob stops at the ends of the track while the pointer can run on, so a hit test would refuse the cancel just when a drag has overshot. I also claim the press when the knob has not moved yet, since it belongs to the drag either way. The dialogs test SliderMouse's result, and they probably apply and repaint the value after a claimed message as they do for a move. If one of them reads active to find out which slider changed, it needs a look, because active is 0 after a cancel.

For structure, the press and the double-click now share StartDrag, so the anchors are saved in one place. The reset rule moves unchanged into ResetValue. The double-click case then reads as two calls in a row, which makes the order they depend on easy to see.

A test should pin down the 40, 70, 40 sequence with its return value of true, and a following move that is not claimed. It should also cover the reset that goes from 130 to 100 and back, and a pad restored on both axes. Two refusals matter just as much: a right press with wParam 2 on a slider whose active is still 1 must return false and keep the value, and a left press off the knob must clear active. A spacing slider that starts a drag at 0 and returns to 0 would guard the direct assignment.

@@ -2,8 +2,10 @@
  * Holds a slider's portable state machine. MakeSlider builds the state, SliderMouse turns mouse
  * messages into drags and resets through SetSliderValue, and PlanSliderPaint turns the state into
  * a SliderPaintPlan for slider.cpp. Values are knob offsets from the track's left and top, kept
- * within 0 to width and 0 to height. A drag works from the anchors saved at the press, so the knob
- * moves by the pointer's travel rather than jumping to the pointer.
+ * within 0 to width and 0 to height. A drag works from the anchors saved at the press or
+ * double-click that began it, so the knob moves by the pointer's travel rather than jumping to the
+ * pointer. A right press while the left button is still held cancels the drag: the anchored value
+ * comes back, which also undoes a double-click's reset.
  */
 #include "toolkit/widgets/slider_logic.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// A right-button press. pointer.h names only the left button's messages; this number lies among
+// the mouse messages too.
+constexpr uint32_t kRightButtonDown = 0x0204;
+static_assert(kFirstMouseMessage <= kRightButtonDown && kRightButtonDown <= kLastMouseMessage,
+              "a right press must be one of the mouse messages");
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
@@ -25,6 +33,47 @@
     const int32_t cx = s.left + s.valueX, cy = s.top + s.valueY;
     return cx - s.knobLeft <= p.x && p.x <= cx + s.knobRight && cy - s.knobUp <= p.y &&
            p.y <= cy + s.knobDown;
+}
+
+// Starts a drag at pointer p, anchored at the value the slider has now. CancelDrag puts that value
+// back, so anything that changes the value in the same gesture must come after this.
+void StartDrag(Slider& s, Pointer p)
+{
+    s.active = 1;
+    s.anchorValueX = s.valueX;
+    s.anchorValueY = s.valueY;
+    s.anchorX = p.x;
+    s.anchorY = p.y;
+}
+
+// True while the slider is dragged and the left button is really down. active alone is not enough,
+// because it stays 1 when the release never reaches the slider. Example: a right press during a
+// drag has wParam 3, the left button's 1 plus the right button's 2.
+bool DragHeld(const Slider& s, uintptr_t wParam)
+{
+    return s.active != 0 && (wParam & kLeftButtonOnly) != 0;
+}
+
+// Ends the drag and puts back the value it started from. The value is assigned directly, because
+// SetSliderValue could change it. Example: a coded TwoStage slider that was reset to 0 would come
+// back as 2.
+void CancelDrag(Slider& s)
+{
+    s.valueX = s.anchorValueX;
+    s.valueY = s.anchorValueY;
+    s.active = 0;
+}
+
+// Centred sliders and pads reset to the track's middle (200 wide gives valueX 100); all others
+// reset to 0.
+void ResetValue(Slider& s)
+{
+    if (s.style & (SliderCentred | SliderPad)) {
+        s.valueX = (s.right - s.left) / 2;
+        s.valueY = (s.bottom - s.top) / 2;
+    } else {
+        s.valueX = s.valueY = 0;
+    }
 }
 
 // The first three characters of a read-out.
@@ -104,13 +153,12 @@
     switch (message) {
     // The press records the anchors but still returns false, so other widgets see the press too.
     case kLeftButtonDown:
-        if (OnKnob(s, p)) {
-            s.active = 1;
-            s.anchorValueX = s.valueX;
-            s.anchorValueY = s.valueY;
-            s.anchorX = p.x;
-            s.anchorY = p.y;
-        }
+        // A press elsewhere ends a drag whose release never arrived, so that neither a move nor a
+        // right press meant for another slider acts on this one.
+        if (OnKnob(s, p))
+            StartDrag(s, p);
+        else
+            s.active = 0;
         return false;
     case kLeftButtonUp:
         // A release anywhere ends the drag.
@@ -119,15 +167,10 @@
     case kLeftButtonDoubleClick:
         if (s.style == 0 || !OnKnob(s, p))
             return false;
-        // Centred sliders and pads reset to the track's middle (200 wide gives valueX 100); all
-        // others reset to 0.
-        if (s.style & (SliderCentred | SliderPad)) {
-            s.valueX = (s.right - s.left) / 2;
-            s.valueY = (s.bottom - s.top) / 2;
-        } else {
-            s.valueX = s.valueY = 0;
-        }
-        s.active = 1;
+        // The anchors are saved before the reset, so a right press while the button is still down
+        // brings back the value from before it.
+        StartDrag(s, p);
+        ResetValue(s);
         return true;
     case kMouseMove:
         // A drag only moves while wParam is exactly kLeftButtonOnly; any extra button or key flag
@@ -137,6 +180,15 @@
         // Example: value 40 at the press, press at x 100, pointer now at x 130 gives 70, before
         // clamping.
         SetSliderValue(s, s.anchorValueX + (p.x - s.anchorX), s.anchorValueY + (p.y - s.anchorY));
+        return true;
+    case kRightButtonDown:
+        // Cancels the drag wherever the pointer is, since the knob stops at the track's ends while
+        // the pointer runs on. Example: value 40 at the press, dragged to 70, is 40 again. Moves
+        // then do nothing until the next press or double-click on the knob.
+        if (!DragHeld(s, wParam))
+            return false;
+        CancelDrag(s);
+        // Claimed even if the knob had not moved yet: the press belongs to the drag.
         return true;
     default:
         return false;
